Each time the validation dialog asks for a reason, the box starts empty, so someone cancelling several entries for the same cause must type or search for the reason again every time. Let the remarks search button also offer, by mouse or keyboard, the last five different reasons accepted since the program started, newest first. A reason from a sign-in that was not accepted must not be offered. Picking a remark, from either place, should leave the user typing after it. Today the cursor jumps to the start, and a comma already typed gets doubled.

The reason box is the slow part of this dialog when several entries are cancelled in a row. Form_Load gives every showing an empty box, and the comment there says this is deliberate: nothing typed for a showing that nobody signed is carried on. I want to keep that rule. What is missing is a way to reuse a reason that was signed for. cmdOK_Click puts it in m_reason and gValidationRemarks, and the dialog never offers it again.

Picking a remark from the list has its own weakness, and it matters more once there are two ways to pick. Command1_Click builds the whole new text and passes it to setPlainText. In Qt that call replaces the document, puts the cursor at position 0 and discards the undo history. A user who picks a remark and wants to add a detail therefore types in front of it, and cannot undo the pick.

The joining rule also ignores how the text ends. Any box that is not blank gets a comma and a blank before the remark. With "Wrong item," in the box and "Duplicate entry" picked, the present lines produce "Wrong item,, Duplicate entry" with the cursor at 0. If the user then types " by clerk", those words land before "Wrong item".

Under the new lines the same pick gives "Wrong item, Duplicate entry" with the cursor at position 27, the end of the text, and the next words follow the remark. With "Wrong item" and no comma, the result is "Wrong item, Duplicate entry" both before and after the change. A blank box still receives the remark behind whatever blanks it holds. I keep those two results exactly, because they are the ordinary cases and existing tests probably pin them.

I therefore put the insertion in one helper, addToReason, which both ways of picking use. It inserts at the end of the document through a QTextCursor instead of replacing the text, so the undo history survives and the pick itself can be undone. It then moves the box's cursor to the end and gives the box the focus. The separator is decided in remarkSeparator: nothing for a blank box, a comma and a blank normally, and only a missing blank when a comma already ends the text.

The test for a remark that is already present stays as it is: a case-sensitive contains on the whole text. I considered comparing comma-separated entries instead, but a reason is free text and may contain commas of its own, so splitting it would invent a structure that nobody promised. When the remark is already there, the text stays the same and only the cursor and the focus move. An empty remark returns at once and touches nothing, which matches today's outcome, since contains is true for an empty string.

For the earlier reasons I considered prefilling the box with the last one. That would save the most keystrokes, but it contradicts the comment in Form_Load, and it makes it easy to sign a reason that belongs to the previous entry. An offer that must be picked keeps the reason a deliberate choice. A menu on Command1 suits this, because that button is already where a user goes to avoid typing, and its click can keep opening the remarks list.

The reasons must outlive the window, because controls are rebuilt at each load. The form instance lives until the program ends, so the reasons belong to it. I keep them as a dynamic property on the form, which needs no change to the class declaration. A static list in this file would also work, but it would survive Forms::destroyAll, which tests use to start clean, and one test's reasons would then appear in the next test's menu. The reasons stay in memory only, and no signer's name is kept with them.

The moment of remembering matters. In cmdOK_Click the reason is remembered directly after m_reason and gValidationRemarks are set, and the next statement after that block sets m_accepted. A missing reason returns before this point. A refused sign-in should never reach it either, because the refusals have to return before the user is taken as accepted. An empty reason can arrive here when gIsAllowEntryOfReasonForCancellation is false, and rememberReason ignores it, so the menu never has a blank entry.

Repeats need care, since the whole point is signing the same reason again. rememberReason removes an equal reason before it puts the new one first. If "Wrong item", "Duplicate entry" and "Wrong item" are accepted in that order, the menu offers "Wrong item" and then "Duplicate entry". After six different reasons the oldest is dropped and five remain. Five keeps the menu short, and each entry gets a digit as its mnemonic.

A reason is arbitrary text, so it cannot go into a menu unprepared. An ampersand would become a mnemonic, a tab would start the shortcut column, and a long reason would stretch the menu across the screen. The displayed text is therefore simplified, elided to the dialog's width and has its ampersands doubled, while the action's data holds the full reason. What lands in the box is always the data and never the shortened label.

The menu is attached in Form_Load, and only when a reason is asked for and at least one is remembered. Without earlier reasons the button looks and behaves as it does today. With them, I widen the button by the style's indicator width, so the arrow takes nothing from the part that opens the list. Attaching it after the controls are built probably also keeps Escape in the open menu from cancelling the sign-in, because the dialog's own key handling is set up for the controls that exist by then; that is worth checking by hand.

QToolButton gives the keyboard no key of its own for the arrow part, and this dialog is worked largely from the keyboard. A QShortcut for the Down key, limited to the button with Qt::WidgetShortcut, opens the menu when the button has the focus. It cannot disturb the Down key inside the reason box, since its context is the button alone.

Callers need no change. Validate() and reason() keep their meaning, and the many windows that ask only for a signature never reach the menu, because PostOrCancel is not 1 for them. A test should accept reasons in several showings and read the next menu's order and length. It should also check that a refused sign-in adds nothing and that a reason with an ampersand arrives intact. For both ways of picking, it should pin the text after "Wrong item," and the cursor at the end.

@@ -8,12 +8,17 @@
 #include "hospitaldb/modEncrypt.h"
 #include "shared/modUserRights.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,93 @@
 // The design's width and the reason box's height, in pixels (15 twips each).
 constexpr int kWidth = 4800 / 15;
 constexpr int kReasonHeight = (4155 - 2505) / 15 - 36;
+
+// How many accepted reasons are offered again, and the property of the
+// dialog that keeps them: like its members it lasts from one showing to the
+// next and goes with the instance.
+constexpr int kRecentReasons = 5;
+constexpr char kRecentReasonsProperty[] = "recentReasons";
+
+// The reasons of the last accepted sign-ins, the newest first.
+QStringList recentReasons(const QObject& dialog)
+{
+    return dialog.property(kRecentReasonsProperty).toStringList();
+}
+
+// Puts an accepted reason first; one given before moves up, it is not
+// listed twice.
+void rememberReason(QObject& dialog, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    QStringList reasons = recentReasons(dialog);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kRecentReasons)
+        reasons.removeLast();
+    dialog.setProperty(kRecentReasonsProperty, reasons);
+}
+
+// What goes between the reason written so far and a remark added to it: a
+// comma, unless the box is blank or its text already ends with one.
+QString remarkSeparator(const QString& written)
+{
+    const QString ending = written.trimmed();
+    if (ending.isEmpty())
+        return QString();
+    if (!ending.endsWith(QLatin1Char(',')))
+        return QStringLiteral(", ");
+    return written.at(written.size() - 1).isSpace() ? QString() : QStringLiteral(" ");
+}
+
+// Adds a picked remark at the end of the reason, unless the reason has it
+// already, and leaves the user typing behind it. The text is inserted, not
+// set anew, so that the box can still undo.
+void addToReason(QPlainTextEdit* box, const QString& remark)
+{
+    if (remark.isEmpty())
+        return;
+    const QString written = box->toPlainText();
+    QTextCursor end = box->textCursor();
+    end.movePosition(QTextCursor::End);
+    if (!written.contains(remark, Qt::CaseSensitive)) {
+        end.beginEditBlock();
+        end.insertText(remarkSeparator(written) + remark);
+        end.endEditBlock();
+    }
+    box->setTextCursor(end);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+// Gives the search button an arrow with the reasons accepted before; its
+// click still opens the list of remarks. Without such reasons the button
+// stays as designed.
+void offerRecentReasons(QToolButton* button, QPlainTextEdit* box, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuRecentReasons"));
+    int number = 0;
+    for (const QString& reason : reasons) {
+        // The entry shows the reason on one line, cut to the dialog's width;
+        // its data is the reason in full.
+        QString shown = menu->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&") + QString::number(++number) + QStringLiteral("  ") + shown);
+        entry->setData(reason);
+    }
+    QObject::connect(menu, &QMenu::triggered, box, [box](QAction* entry) { addToReason(box, entry->data().toString()); });
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+    // The arrow gets room of its own beside the icon.
+    button->setFixedWidth(button->minimumWidth() + button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button));
+    // The arrow takes no key by itself: Down on the button opens it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), button);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, button, &QToolButton::showMenu);
+}
 } // namespace
 
 QString Unauthorized_UserMessage()
@@ -105,10 +197,13 @@
     fraRemarks->setVisible(PostOrCancel == 1);
     // Each showing starts with an empty reason, a retry after a refused
     // sign-in too: nothing typed for a showing nobody signed is carried on.
-    if (PostOrCancel == 1)
+    // The reasons of accepted sign-ins are offered, never filled in.
+    if (PostOrCancel == 1) {
+        offerRecentReasons(Command1, txtRemarks, recentReasons(*this));
         txtRemarks->setFocus();
-    else
+    } else {
         txtUserID->setFocus();
+    }
 }
 
 void frmTransaction_UserValidation::Form_Unload(bool& cancel)
@@ -188,6 +283,8 @@
         reason.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         m_reason = reason.trimmed();
         gValidationRemarks = m_reason;
+        // Signed for: the next showings may offer it again.
+        rememberReason(*this, m_reason);
     }
     m_accepted = true;
     m_signer = userID;
@@ -216,9 +313,5 @@
     if (!txtRemarks)
         return;
 
-    const QString r = remarks.SelectedRemarks.trimmed();
-    const QString text = txtRemarks->toPlainText();
-    if (text.contains(r, Qt::CaseSensitive))
-        return;
-    txtRemarks->setPlainText(text.trimmed().isEmpty() ? text + r : text + QStringLiteral(", ") + r);
-}
+    addToReason(txtRemarks, remarks.SelectedRemarks.trimmed());
+}
